When one of the started programs misbehaves, the smoke tests cope badly. A program that shows no window, or does not close in time, is left running after its test fails, so every later test starts a second copy against the single-instance mutex and fails too. A program that hangs while its list or status line is being read blocks the run indefinitely, and one that dies at startup is still polled for half a minute. Each test should fail on its own with a clear reason, within bounded time, and leave no program behind for the next one.

The helpers at the top of the smoke tests are written for a program that behaves. `start_and_wait_for_list` creates the process and polls for the form and its list, and `close_and_wait` posts `WM_CLOSE` and waits for the exit. When the program does something else, the failure is often reported in the wrong test, or not reported at all.

The clearest case is a program that never shows its window. Today `start_and_wait_for_list` makes 300 passes with `Sleep(100)`, then `ASSERT_TRUE(running.window)` fails. That assertion only returns from the helper, so `run_and_close` carries on and calls `close_and_wait`. There is no window to post `WM_CLOSE` to, so the helper waits another 30000 ms, fails again, reads an exit code of 259 (`STILL_ACTIVE`) and closes the handles. The process itself is still alive, and nothing in the test can reach it any more.

That matters because of what the comment on `EndsTheProgram` already says: the single-instance mutex turns every later start into a second copy. The knowledge is there, but only the keyboard test uses the guard. Even there it has a hole, because `close_and_wait` sets `running.process` to `{}` after a timed-out wait, and the guard's destructor then returns at once because `hProcess` is null. A program that ignores `WM_CLOSE` therefore survives the one test that tries to protect against it.

The second weakness is `SendMessageW`. It is used to count the list, read its lines, ask for item heights and rectangles, and read the status bar. Sent to a window of another process, it returns only when that process handles the message. If the program's window thread hangs, the test neither passes nor fails; it stays in the call. The loop bound of 300 passes does not help, since the loop never gets to its next pass.

The third is smaller. A program that crashes during startup is polled for the full 30 seconds, although its process handle is signalled almost immediately. The failure text then says "no window", which is true but hides the more useful fact that the program is gone and left an exit code.

I want ownership of the process to live in `Running` itself. Its destructor ends a process that is still alive, waits for it and closes both handles, so no test has to remember a separate guard. I could add `EndsTheProgram` to the other tests instead, but then the next test could forget it as well, and the reset in `close_and_wait` would still disarm it. Since an object that owns handles must not be copied, I delete its copy operations. I keep the members `process`, `window` and `list` public, because the `Keys` driver works through a `Running&` and can go on doing so.

Starting and closing become member functions. `close` no longer releases anything: it posts `WM_CLOSE`, asserts that the process ends within 30000 ms and then checks that the exit code is 0. If the wait times out, the assertion returns early and the destructor terminates the process. Each test that has a `TempFolder` declares it before its `Running`, so the program is gone before its working folder is removed.

For the messages I add one function, `ask`, around `SendMessageTimeoutW`. The keyboard driver already uses that call with `SMTO_BLOCK` in `settle`, so the approach is not new here. When no answer comes, `ask` records a failure with the message number and returns `LB_ERR`. The callers handle that value sensibly: `line_of` already treats it as an empty line, a line count of -1 gives a loop that does not run, and the rectangle query already reports a line without a place. I considered returning an optional, but every call site would then have to unwrap it for no gain.

The polling loop needs care once a single query may take up to 30 seconds. Keeping 300 passes would allow hours against a hung window. So the loop measures elapsed time with `GetTickCount() - started`, which also stays correct when the tick counter wraps. A query that begins just before the limit can still run its own 30 seconds, so a hung start is bounded by a few such periods rather than by exactly one. In place of `Sleep(100)` the loop waits 100 ms on the process handle, which gives the same pace and ends the loop as soon as the process does.

Take a program that exits with code 3 right after it is created. At present the test spends about 30 seconds polling, reports "no window", and goes on to the close and to checks on files that were never written. With the change the wait on the handle returns at once, the test reports that the program ended by itself with exit code 3, and `ASSERT_NO_FATAL_FAILURE` stops it there. For a program that runs but has no window, the result is a failed test after 30 seconds and a terminated process, instead of two waits and a process left over.

For a healthy program the checks stay as they are. The recording count is still compared after the wait, the exit code must still be 0, and the lines, the item height and the status text are compared against the same values. Two things become stricter. `settle` ignores its result today after 10 seconds, whereas an unanswered `WM_NULL` will now fail the test after 30. The start is also limited by the clock instead of by a number of passes. Neither should affect a program that responds normally.

The status line loop in the unzipped test needs two small additions. It calls `status_line_of` every 100 ms until text appears, so a missing status bar or a program that has ended would otherwise record a failure on every pass. I return an empty text when there is no status bar, and I leave the loop once the program has ended. The `EXPECT_NE` on the status text then reports the problem, and `close` checks the exit code.

The guard deserves a test of its own, because a broken one would only show up as confusing failures elsewhere. I start each program with one recording, open a second handle to its process with `OpenProcess`, and let the `Running` object go out of scope without closing the program. That handle must then be signalled with a wait of 0 ms. I put the case in the `Smoke` suite so that it runs for both programs and is selected together with the existing case.

I leave the hang path without a test, since making a real program hang on purpose would need a hook that the program probably does not have. What protects that path is that the messages for the list, the status bar and `settle` go through one function with one limit, `kPatience`, which also bounds the start and the close.

@@ -59,76 +59,109 @@
                           u"<filename>x.mpg</filename>\r\n"));
 }
 
-// The program started in its working folder, its window showing the recordings.
+// How long the program may take to show its recordings, to answer a message
+// or to close before its test fails, in milliseconds.
+constexpr DWORD kPatience = 30000;
+
+// Sends a message to a window of the program and gives the answer.
+// SendMessageW would wait for good on a program that hangs; here the test
+// fails after a while and the answer is LB_ERR.
+LRESULT ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, kPatience, &answer)) {
+    return static_cast<LRESULT>(answer);
+  }
+  ADD_FAILURE() << "no answer to message " << message;
+  return LB_ERR;
+}
+
+// The program started in its working folder, its window showing the
+// recordings. An object runs the program once, and the program ends with it
+// at the latest: a test that stops part-way must not leave its program
+// running, since the program's single-instance mutex would make every later
+// start a second copy. Declare it after the working folder, which can then
+// be removed.
 struct Running {
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
   HWND list = nullptr;
+
+  Running() = default;
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (!process.hProcess) return;
+    if (!ended()) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+
+  bool ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+  DWORD exit_code() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+  }
+
+  // Fails fatally when there is no window to test.
+  void start(const std::wstring& program, const std::wstring& folder, LRESULT recordings) {
+    STARTUPINFOW startup{sizeof startup};
+    std::wstring command = L"\"" + program + L"\"";
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                               &startup, &process));
+    Found found{process.dwProcessId};
+    const DWORD started = GetTickCount();
+    do {
+      if (!found.window) EnumWindows(&find_form, reinterpret_cast<LPARAM>(&found));
+      if (found.window) list = GetDlgItem(found.window, kList1Id);
+      if (list && IsWindowVisible(list) && ask(list, LB_GETCOUNT) == recordings) break;
+      // The pause between two looks is cut short when the program ends.
+    } while (GetTickCount() - started < kPatience && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT);
+    window = found.window;
+    ASSERT_FALSE(ended()) << "the program ended by itself, exit code " << exit_code();
+    ASSERT_TRUE(window) << "no window";
+    EXPECT_EQ(ask(list, LB_GETCOUNT), recordings);
+  }
+
+  // Closes the window as a user would. A program that stays fails the test
+  // and is ended with this object.
+  void close() {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, kPatience), WAIT_OBJECT_0) << "the program does not close";
+    EXPECT_EQ(exit_code(), 0u);
+  }
 };
 
-void start_and_wait_for_list(const std::wstring& program, const std::wstring& folder, LRESULT recordings,
-                             Running& running) {
-  STARTUPINFOW startup{sizeof startup};
-  std::wstring command = L"\"" + program + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                             &startup, &running.process));
-  Found found{running.process.dwProcessId};
-  for (int i = 0; i < 300; ++i) {  // up to 30 s
-    if (!found.window) EnumWindows(&find_form, reinterpret_cast<LPARAM>(&found));
-    if (found.window) {
-      running.list = GetDlgItem(found.window, kList1Id);
-      if (running.list && IsWindowVisible(running.list) &&
-          SendMessageW(running.list, LB_GETCOUNT, 0, 0) == recordings) {
-        break;
-      }
-    }
-    Sleep(100);
-  }
-  running.window = found.window;
-  ASSERT_TRUE(running.window) << "no window";
-  EXPECT_EQ(SendMessageW(running.list, LB_GETCOUNT, 0, 0), recordings);
-}
-
-void close_and_wait(Running& running) {
-  if (running.window) PostMessageW(running.window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(running.process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD exit_code = 1;
-  GetExitCodeProcess(running.process.hProcess, &exit_code);
-  EXPECT_EQ(exit_code, 0u);
-  CloseHandle(running.process.hThread);
-  CloseHandle(running.process.hProcess);
-  running.process = {};
-}
-
-// A test that stops part-way must not leave its program running: the
-// program's single-instance mutex would make every later start a second copy.
-struct EndsTheProgram {
-  Running& running;
-  ~EndsTheProgram() {
-    if (!running.process.hProcess) return;
-    if (WaitForSingleObject(running.process.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(running.process.hProcess, 1);
-      WaitForSingleObject(running.process.hProcess, 10000);
-    }
-    CloseHandle(running.process.hThread);
-    CloseHandle(running.process.hProcess);
-  }
-};
-
-void run_and_close(const std::wstring& program, const std::wstring& folder, LRESULT recordings) {
-  Running running;
-  start_and_wait_for_list(program, folder, recordings, running);
-  if (running.process.hProcess) close_and_wait(running);
-}
-
 class Smoke : public ::testing::TestWithParam<int> {};
+
+// What the other tests rely on when they stop part-way.
+TEST_P(Smoke, AProgramLeftOpenEndsWithItsTest) {
+  TempFolder work;
+  write_recording(work, u"12-03-05-10-43-00-News", u"Weekly");
+  work.write(u"vostrel.ini", encode_cp932(u"Dir=" + work.path() + u"\\rec\r\n列長20\r\n"));
+  HANDLE process = nullptr;
+  {
+    Running running;
+    ASSERT_NO_FATAL_FAILURE(running.start(g_programs[GetParam()], wide(work.path()), 1));
+    process = OpenProcess(SYNCHRONIZE, FALSE, running.process.dwProcessId);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "not running";
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "still running";
+  CloseHandle(process);
+}
 
 TEST_P(Smoke, StartsListsAndWritesCacheAndStateOnClose) {
   TempFolder work;
   write_recording(work, u"12-03-05-10-43-00-News", u"Weekly");
   write_recording(work, u"12-03-06-10-43-00-News", u"ニュース");
   work.write(u"vostrel.ini", encode_cp932(u"Dir=" + work.path() + u"\\rec\r\n列長20\r\n"));
-  run_and_close(g_programs[GetParam()], wide(work.path()), 2);
+  Running running;
+  ASSERT_NO_FATAL_FAILURE(running.start(g_programs[GetParam()], wide(work.path()), 2));
+  ASSERT_NO_FATAL_FAILURE(running.close());
   const std::string cache = work.read(u"vostrel.tmp");
   EXPECT_NE(cache.find(to_utf8(u"News,Weekly")), std::string::npos) << cache;
   EXPECT_NE(cache.find(encode_cp932(u"News,ニュース")), std::string::npos);
@@ -140,10 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Smoke, ::testing::Values(0, 1));
 
 Text line_of(HWND list, int index) {
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  const LRESULT length = ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
   if (length == LB_ERR) return {};
   std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
   return from_wide(buffer.c_str());
 }
 
@@ -168,7 +201,7 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen, &metrics);
   // The list sizes its items by its font: the same height says it is this font.
-  EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), metrics.tmHeight);
+  EXPECT_EQ(ask(list, LB_GETITEMHEIGHT), metrics.tmHeight);
   SIZE cell{};
   GetTextExtentPoint32W(screen, L"0", 1, &cell);
 
@@ -181,13 +214,13 @@
     bars.push_back(r);
   }
   int tightest_room = INT_MAX, widest = 0, column = 0;
-  const int lines = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int lines = static_cast<int>(ask(list, LB_GETCOUNT));
   for (int i = 0; i < lines; ++i) {
     const Text line = line_of(list, i);
     SIZE extent{};
     GetTextExtentPoint32W(screen, wide(line), static_cast<int>(line.size()), &extent);
     RECT item{};
-    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    if (ask(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
       ADD_FAILURE() << "no place for line " << i;
       continue;
     }
@@ -211,9 +244,10 @@
 
 Text status_line_of(HWND window) {
   HWND status_bar = GetDlgItem(window, kStatusBarId);
-  const LRESULT length = LOWORD(SendMessageW(status_bar, SB_GETTEXTLENGTHW, 0, 0));
+  if (!status_bar) return {};
+  const LRESULT length = LOWORD(ask(status_bar, SB_GETTEXTLENGTHW));
   std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(status_bar, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  ask(status_bar, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
   return from_wide(buffer.c_str());
 }
 
@@ -225,16 +259,16 @@
   if (g_unzipped.empty()) GTEST_SKIP() << "no --unzipped folder given";
   const Settings sample = read_settings(from_wide(g_unzipped.c_str()) + u"\\vostrel.ini");
   Running running;
-  start_and_wait_for_list(g_unzipped + L"\\vostrel.exe", g_unzipped, g_unzipped_recordings, running);
-  if (running.window) {
-    expect_whole_lines(running.window, running.list);
-    // The startup ends by emptying the status line; the next one comes a `wait` later.
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::max(0, sample.status_interval)) + 10000;
-    Text status;
-    while ((status = status_line_of(running.window)).empty() && GetTickCount() < deadline) Sleep(100);
-    EXPECT_NE(status.find(u"個のオブジェクト"), Text::npos) << "status line: " << to_utf8(status);
-  }
-  if (running.process.hProcess) close_and_wait(running);
+  ASSERT_NO_FATAL_FAILURE(running.start(g_unzipped + L"\\vostrel.exe", g_unzipped, g_unzipped_recordings));
+  expect_whole_lines(running.window, running.list);
+  // The startup ends by emptying the status line; the next one comes a `wait` later.
+  const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::max(0, sample.status_interval)) + 10000;
+  Text status;
+  while ((status = status_line_of(running.window)).empty() && !running.ended() && GetTickCount() < deadline) {
+    Sleep(100);
+  }
+  EXPECT_NE(status.find(u"個のオブジェクト"), Text::npos) << "status line: " << to_utf8(status);
+  running.close();
 }
 
 // The real program driven by keys alone, as a user without a mouse drives
@@ -268,7 +302,7 @@
   // The window's thread has handled what came before.
   void settle() {
     Sleep(200);
-    SendMessageTimeoutW(running_.window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, nullptr);
+    ask(running_.window, WM_NULL);
   }
   HWND focus() const {
     GUITHREADINFO info{sizeof info};
@@ -306,13 +340,11 @@
                  "<title>TP</title>\r\n<supplement></supplement>\r\n<protect>1</protect>\r\n<filename>x.mpg</filename>\r\n");
   work.write(u"vostrel.ini", encode_cp932(u"Dir=" + work.path() + u"\\rec\r\n列長20\r\nゴミ箱=0\r\n"));
   Running running;
-  const EndsTheProgram ends{running};
-  start_and_wait_for_list(g_programs[1], wide(work.path()), 4, running);
-  if (!running.window) return;
+  ASSERT_NO_FATAL_FAILURE(running.start(g_programs[1], wide(work.path()), 4));
   Keys keys(running);
   keys.settle();
   const HWND list = running.list;
-  const auto caret = [&] { return SendMessageW(list, LB_GETCARETINDEX, 0, 0); };
+  const auto caret = [&] { return ask(list, LB_GETCARETINDEX); };
   EXPECT_EQ(keys.focus(), list) << "after the start";
 
   keys.press(VK_F5);
@@ -338,7 +370,7 @@
   EXPECT_EQ(keys.focus(), list) << "after Escape in the find bar";
 
   keys.press('A', false, true);
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 4) << "Ctrl+A";
+  EXPECT_EQ(ask(list, LB_GETSELCOUNT), 4) << "Ctrl+A";
   const HANDLE held = CreateFileW(wide(held_path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   keys.press(VK_DELETE, false, true);
@@ -353,10 +385,10 @@
   keys.press(VK_RETURN);
   CloseHandle(held);
   EXPECT_EQ(keys.focus(), list) << "after Ctrl+Del and its summary";
-  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ask(list, LB_GETCOUNT), 1);
   EXPECT_NE(work.read(u"rec\\" + held_name + u"\\" + held_name + u"-0.gno").find("<protect>1"), std::string::npos)
       << "the protected recording is still there";
-  close_and_wait(running);
+  running.close();
 }
 
 }  // namespace
